In the generator comparison, the threshold check passes a board type, an upper flag, a definition key and an array of bounds from one function to the next as loose arguments. The key is chosen by the same index expression in two places, and a single bound is a pair whose parts are read as first and second. This makes the check hard to follow and easy to get wrong when it is changed. The values that belong together should travel together under readable names. Every finding must keep its severity, section, key, text and order.

The threshold check is a chain of three functions. compareThresholds goes through the board types and the two sides, compareBounds handles one list of bounds, and compareBound handles one measure of that list. What they hand down always describes the same thing, namely the lower or the upper bounds of one board type. Today that description is scattered over four parameters of compareBounds: type, upper, key and bounds.

The scattering causes two awkward spots. In compareThresholds both keys are built into an array, and then keys[upper ? 1 : 0] is written twice, once as the key for ask and once as an argument of compareBounds. Both must pick the same element, because an "it can't be compared" finding and an ordinary warning about the same list belong under the same key. Nothing but careful copying ensures that.

The other spot is the Bound alias, a std::pair of an unsigned and a bool. Its comment has to explain which half is which, and the code then says bound.first four times and bound.second once. In the call of readBoardThreshold the reader sees bound.first and bound.second next to an address and has to go back to the alias to learn that they are the measure index and the upper flag. compareBound also takes the key and the defined value separately, although both come from the same list.

I replace the alias with a small struct, Bounds, that holds type, upper, key and values. compareThresholds fills one for each side, and compareBounds takes only that. compareBound takes the boards, the same Bounds and the index of the measure, and looks up the defined value itself. The key is then built once, directly from upper, and ask and the warnings read the same member.

I consider a narrower fix, which is to give the pair named members and to store the chosen key in a local variable. That removes first and second, but compareBounds keeps its four parameters and compareBound still receives the key and the value on their own. Making the values members of GeneratorComparison would shorten the signatures further, but it would turn the arguments of one loop pass into state of the whole object, which is worse than what is there now.

The values member is a reference to const FloatArray, so no array is copied. boardThresholds returns a reference into the definition, and m_definition is a shared pointer that the comparison holds, so the array outlives the struct, which lives for one pass of the inner loop. The lambda given to ask already captures its surroundings by reference, so capturing bounds that way adds no new assumption about when ask runs it.

The call of boardThresholds stays outside ask, as it is today, so an exception from it would still not become a finding of that key. I also leave board.boardType() in the call of readBoardThreshold and in the warning text. The boards are fetched for bounds.type, so the two should agree, but swapping one for the other would add a second question to a change that is only about how the arguments are grouped.

As an example, take a definition with four upper bounds for a type whose first active board has three measures. Under the present lines upper is true, keys[1] yields "max" plus the short name, and compareBounds warns "4 bounds for the 3 measures of a board". It then calls compareBound with the pairs {0, true}, {1, true} and {2, true}. Under the new lines the key is the same string, the warning has the same text because it prints bounds.values.size(), and compareBound gets the indices 0, 1 and 2 with bounds.upper being true. The fourth bound is left out in both cases.

For a single bound, suppose the defined value converts to 1000 raw and a board holds 998. Both versions compute held as 998 and wanted as 1000, find 998 below 999, and warn with the measure's index in the text. A board that holds 999 passes in both. An empty list is skipped before ask, since the size test now reads the same array through bounds.values.

No caller is affected: the check command only calls DefinitionComparison::ofGenerator and ofMechanics, and their signatures don't change. A test should pin down the findings rather than the struct. Useful cases are a lower and an upper list of one type that both differ, so that a swapped key or flag shows up, a list longer than the measures of the board, and a value one raw step away beside one that is two steps away. A generator before protocol 3.0 and a type without an active board cover the two early returns, whose texts stay as they are.

@@ -252,8 +252,13 @@
 
     // --- thresholds ------------------------------------------------------------------------------
 
-    /// A bound of a measure: its index, and whether it is the upper one.
-    using Bound = std::pair<unsigned, bool>;
+    /// The lower or the upper bounds of a type of board, and their key in the definition.
+    struct Bounds {
+        BoardType type;
+        bool upper;
+        std::string key;
+        const FloatArray& values; ///< by measure index
+    };
 
     // Each board type gets a "min" and a "max" key from its short name, such as "min" plus
     // BOARD_SHORT_NAMES[type]. Only bound lists that are not empty are compared, each inside its
@@ -261,13 +266,12 @@
     void compareThresholds() {
         for (const EnumRow& row : BOARD_TYPES) {
             const auto type = static_cast<BoardType>(row.value);
-            const std::string keys[] = {std::string("min") + BOARD_SHORT_NAMES[type],
-                                        std::string("max") + BOARD_SHORT_NAMES[type]};
             for (const bool upper : {false, true}) {
-                const FloatArray& bounds = m_definition->boardThresholds(type, upper);
-                if (bounds.size() != 0) {
-                    ask("thresholds", keys[upper ? 1 : 0],
-                        [&] { compareBounds(type, upper, keys[upper ? 1 : 0], bounds); });
+                const Bounds bounds{type, upper,
+                                    std::string(upper ? "max" : "min") + BOARD_SHORT_NAMES[type],
+                                    m_definition->boardThresholds(type, upper)};
+                if (bounds.values.size() != 0) {
+                    ask("thresholds", bounds.key, [&] { compareBounds(bounds); });
                 }
             }
         }
@@ -275,25 +279,25 @@
 
     // The number of measures is taken from the first active board. Surplus bounds give one
     // warning, and only the first min(measures, bounds) bounds are compared.
-    void compareBounds(BoardType type, bool upper, const std::string& key,
-                       const FloatArray& bounds) {
+    void compareBounds(const Bounds& bounds) {
         if (!m_isNew) {
-            warn("thresholds", key, "a generator before protocol 3.0 has no thresholds to be set");
-            return;
-        }
-        const std::vector<Board> boards = activeBoards(type);
+            warn("thresholds", bounds.key,
+                 "a generator before protocol 3.0 has no thresholds to be set");
+            return;
+        }
+        const std::vector<Board> boards = activeBoards(bounds.type);
         if (boards.empty()) {
-            warn("thresholds", key, "no such board is in use");
+            warn("thresholds", bounds.key, "no such board is in use");
             return;
         }
         const unsigned measures = boards.front().boardMeasureCount();
-        if (bounds.size() > measures) {
-            warn("thresholds", key,
-                 std::to_string(bounds.size()) + " bounds for the " + std::to_string(measures) +
-                     " measures of a board");
-        }
-        for (unsigned m = 0; m < std::min<std::size_t>(measures, bounds.size()); ++m) {
-            compareBound(boards, {m, upper}, key, bounds[m]);
+        if (bounds.values.size() > measures) {
+            warn("thresholds", bounds.key,
+                 std::to_string(bounds.values.size()) + " bounds for the " +
+                     std::to_string(measures) + " measures of a board");
+        }
+        for (unsigned m = 0; m < std::min<std::size_t>(measures, bounds.values.size()); ++m) {
+            compareBound(boards, bounds, m);
         }
     }
 
@@ -311,29 +315,29 @@
 
     /// Boards that hold the same are told together. What is held is a raw value; one step of it is
     /// what a bound may lose on its way there.
-    void compareBound(const std::vector<Board>& boards, const Bound& bound, const std::string& key,
-                      float defined) {
+    void compareBound(const std::vector<Board>& boards, const Bounds& bounds, unsigned index) {
+        const float defined = bounds.values[index];
         // Maps each out-of-tolerance raw value read from a board to the addresses of the boards
         // that hold it. The map is ordered, so warnings come in rising order of that raw value.
         std::map<unsigned, std::vector<unsigned>> addresses;
         for (const Board& board : boards) {
             const std::int64_t held = m_fus.getGenerator().readBoardThreshold(
-                board.boardType(), board.address(), bound.first, bound.second);
+                board.boardType(), board.address(), index, bounds.upper);
             // The defined physical bound is converted to raw units through this board's own
             // measure. A difference of one raw step is allowed: with 1000 wanted, 999 to 1001 pass
             // and 998 is reported.
-            const std::int64_t wanted = board.boardMeasure(bound.first).physicalToADC(defined);
+            const std::int64_t wanted = board.boardMeasure(index).physicalToADC(defined);
             if (held < wanted - 1 || held > wanted + 1) {
                 addresses[static_cast<unsigned>(held)].push_back(board.address());
             }
         }
         // The warning text takes the measure's name, its unit and the conversion back to physical
         // units from the first board.
-        const Measure measure = boards.front().boardMeasure(bound.first);
+        const Measure measure = boards.front().boardMeasure(index);
         for (const auto& [held, ofBoards] : addresses) {
-            warn("thresholds", key,
+            warn("thresholds", bounds.key,
                  std::string(BOARD_SHORT_NAMES[boards.front().boardType()]) + " " +
-                     rangesOf(ofBoards) + ", measure " + std::to_string(bound.first) + " (" +
+                     rangesOf(ofBoards) + ", measure " + std::to_string(index) + " (" +
                      measure.name() + "): defined " + asWritten(defined) + " " +
                      measure.unitSymbol() + ", connected " +
                      asWritten(measure.physicalFromADC(held)) + " " + measure.unitSymbol() +
